The generation tests in the `PastaCli` suite do not check the files they produce equally. One test checks line endings, the opening 0000 record and the closing 9999 count. The others look for one record, compare bytes or check that a file exists. The 0002 lookup even gives the same answer for a file it cannot open as for a file without that record. I want each successfully generated file checked as a complete file, and an unreadable one reported as a failure. A difference between extraction modes should also show where the files part. No existing check may be weakened.

The tests that run `generate` successfully each read the result in their own way. `GeneratesTheDemoFile` opens sped.txt and checks the CR on each line, the `|0000|` start and the count in the `|9999|` line. The 0002 test scans for the first matching line, the consumer class test collects the C500 lines, and the extraction test loads raw bytes. The several-companies test only asks whether SPED_1_202403.txt and SPED_2_202403.txt exist. The strength of the check therefore depends on which test happens to read the file, not on what a generated file has to be.

The clearest weakness is in `Linha0002`. It opens an `ifstream`, loops on `getline` and returns "(sem 0002)" when no line matches. A stream that failed to open ends that loop at once and gives the same marker. For outros.txt the expected value is exactly that marker. The exit code assertion before it gives some protection, but the record check itself would pass on a file that is missing, empty or cut short before its 0002.

The `C500` lambda behaves in a similar way, because a file that cannot be opened yields an empty vector. There the expected list has three entries, so the test does fail. However, the failure says that the bills are missing, when the real fault is that there is no file to read. I want that cause stated directly.

The line handling in `GeneratesTheDemoFile` also goes wrong when its own check fails. If a line arrives as `|9999|250|` with no CR, the `EXPECT_EQ` reports it, and then `substr` drops the last character anyway. The code stores `|9999|250`, so the closing check fails for a second, misleading reason. On a completely empty line `l.back()` is undefined behaviour, so a badly formed file could crash the test program instead of failing the test.

I put the reading into the fixture, because the fixture already owns `pasta` and every test that reads a generated file derives from it. `Bytes` returns the raw content and calls `ADD_FAILURE` when the file cannot be opened. `Linhas` splits that content, removes the CR from each line and applies the three checks that only sped.txt gets today: the line endings, the 0000 start and the 9999 count. A test that asks for lines then gets the checks without having to remember them.

The alternative is to copy the checks into each test, or to make each lambda test its own stream. That would repair the 0002 lookup, but the next generation test could leave the checks out again. Another option is a helper that also runs the command. I prefer to leave `Roda` and the exit code assertions in the tests, because the expected exit code differs between them: the run without a classification must give exactly `SaidaComErros`, while others accept anything up to it.

Both helpers return a value, so gtest's fatal assertions cannot be used inside them. They record a non-fatal failure and return an empty result instead. For outros.txt this means that a missing file still leaves an empty list of 0002 lines, and that comparison still passes, but the test has already failed inside `Bytes` and `Linhas`. A `SCOPED_TRACE` with the file name tells the reader which file is at fault when a test generates several.

For a line without CR, `Linhas` reports the line number and the quoted text, then keeps the line whole. The example `|9999|250|` stays `|9999|250|`, so the count is still compared with the real record. An empty line takes the same branch, because `l.empty()` is tested before `back()` is called. An existing file with no lines at all also gets a failure of its own before `front()` or `back()` can be reached.

With the CR already removed, the 0002 expectations become `|0002|00|` and `|0002||`. The CR is still required, because `Linhas` checks it on every line. I also compare the whole list of 0002 lines instead of the first one, so a duplicated record would fail the test. A repeated 0002 passes unnoticed today, since the lookup returns at the first match. The demo company has one 0002, so a list with one element is the right expectation.

The C500 parsing deserves simplification at the same time. The present code stores field 1 at index 0, so a comment has to explain that `at(4)`, `at(5)` and `at(8)` mean fields 5, 6 and 9. `Campo` takes the layout's own number. For `|C500|0|1|x|06|00|||04|`, both the present and the new code give `06/00:04`, but the new call names field 9 as 9.

A short record shows the other difference. With `|C500|0|1|x|06|00|` and its CR, the present lambda collects seven elements, and `campos.at(8)` throws `out_of_range`, which tells the reader nothing about the bill. `Campo` finds no ninth field and returns a marker, so the entry becomes `06/00:(sem campo 9)` and the vector comparison prints it beside the expected value. The text after the last `|` does not count as a field, which matches the way the records close.

The extraction test must keep its byte comparison, since lines obtained through `getline` do not show whether the last one ends with LF. I therefore keep `Bytes` for the equality and call `Linhas` as well for the structure. This reads each small file twice, which hardly matters here. The present failure message says at most that the modes differ. `PrimeiraDiferenca` adds the line number and both versions of the line, quoted by `PrintToString` so that a CR or a non-ASCII byte stays visible.

Two assertions need a little more. The consumer class run without `--consumer-class` has no exit code check, so I add one with its stderr. The 0002 test already accepts the same options with the same limit. The run with activity outros asserts its exit code but discards stderr, so I keep the `Execucao` and print `err` on failure. In the several-companies test the existence checks stay, and both files also go through `Linhas`.

These expectations rest on what the suite already demands of sped.txt. The other runs differ from it in the classification, the consumer class, the activity, the extraction mode or the company, and none of those is a reason for a file without its 0000 opening or with a wrong 9999 count. I do not extend the rule that exit code 1 goes with listed errors to the other runs, because that concerns the command's report and not the file. The suite still has to be run against the demo database to confirm all this, since these tests are skipped on a developer machine without the server.

@@ -19,6 +19,41 @@
 using namespace teste;
 
 namespace {
+
+// Field `numero` of a record, counted as the layout does: field 1 of "|C500|a|b|" is C500 and field 3
+// is b. A record that ends earlier gives a marker, so that it shows up as a readable mismatch.
+std::string Campo(const std::string& linha, std::size_t numero) {
+    std::size_t inicio = 0;
+    for (std::size_t n = 1; n < numero && inicio != std::string::npos; ++n)
+        inicio = linha.find('|', inicio + 1);
+    const std::size_t fim = inicio == std::string::npos ? inicio : linha.find('|', inicio + 1);
+    if (fim == std::string::npos) return "(sem campo " + std::to_string(numero) + ")";
+    return linha.substr(inicio + 1, fim - inicio - 1);
+}
+
+// The lines of one register, such as "C500", in file order.
+std::vector<std::string> Registros(const std::vector<std::string>& linhas, const std::string& registro) {
+    std::vector<std::string> r;
+    for (const std::string& l : linhas)
+        if (l.rfind("|" + registro + "|", 0) == 0) r.push_back(l);
+    return r;
+}
+
+// The first line in which two different files part, quoted from both, for a failure message: the
+// files are too long to print whole.
+std::string PrimeiraDiferenca(const std::string& a, const std::string& b) {
+    std::istringstream fa(a), fb(b);
+    std::string la, lb;
+    for (std::size_t n = 1;; ++n) {
+        const bool temA = static_cast<bool>(std::getline(fa, la));
+        const bool temB = static_cast<bool>(std::getline(fb, lb));
+        if (!temA && !temB) return "the end of the last line";
+        if (temA != temB || la != lb)
+            return "line " + std::to_string(n) + ": " +
+                   (temA ? ::testing::PrintToString(la) : "(end of file)") + " and " +
+                   (temB ? ::testing::PrintToString(lb) : "(end of file)");
+    }
+}
 
 // Each test gets its own temporary folder named after the test. The folder is emptied before the
 // test and removed after it, so files left by another test or by an interrupted run cannot satisfy
@@ -72,6 +107,42 @@
         // the connection.
         EXPECT_EQ(r.codigo, 0) << r.err;
         return ini;
+    }
+    // The raw bytes of a generated file. A file that cannot be opened is a failure here, so it is
+    // never mistaken for a file that merely lacks some record.
+    std::string Bytes(const std::string& nome) const {
+        std::ifstream f(pasta / nome, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << (pasta / nome).string();
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The lines of a generated file without their CR LF, after the checks that hold for any such
+    // file: every line ends with CR, the first is the 0000 and the last counts the lines.
+    std::vector<std::string> Linhas(const std::string& nome) const {
+        SCOPED_TRACE(nome);
+        std::istringstream f(Bytes(nome));
+        std::vector<std::string> linhas;
+        // getline splits only on LF, so the CR must still be there. A line without it is kept whole.
+        for (std::string l; std::getline(f, l);) {
+            if (l.empty() || l.back() != '\r') {
+                ADD_FAILURE() << "line " << linhas.size() + 1
+                              << " does not end with CR: " << ::testing::PrintToString(l);
+            } else {
+                l.pop_back();
+            }
+            linhas.push_back(l);
+        }
+        if (linhas.empty()) {
+            ADD_FAILURE() << "the file has no lines";
+            return linhas;
+        }
+        EXPECT_EQ(linhas.front().rfind("|0000|", 0), 0u) << linhas.front();
+        // The closing 9999 record counts every line in the file, itself included. For example, a
+        // file of 250 lines must end with "|9999|250|".
+        EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
+        return linhas;
     }
     fs::path pasta;
 };
@@ -259,19 +330,8 @@
     // to a non-empty list of errors on stdout, and SaidaOk to an empty one.
     ASSERT_LE(r.codigo, cli::SaidaComErros) << r.err;
     EXPECT_EQ(r.codigo == cli::SaidaComErros, !r.out.empty()) << "exit 1 exactly when errors are listed";
-    std::ifstream f(pasta / "sped.txt", std::ios::binary);
-    std::vector<std::string> linhas;
-    // The file is opened in binary and getline splits only on LF, so every line must still end
-    // with CR. Removing that last character leaves the bare record.
-    for (std::string l; std::getline(f, l);) {
-        EXPECT_EQ(l.back(), '\r');
-        linhas.push_back(l.substr(0, l.size() - 1));
-    }
-    ASSERT_FALSE(linhas.empty());
-    EXPECT_EQ(linhas.front().rfind("|0000|", 0), 0u) << linhas.front();
-    // The closing 9999 record counts every line in the file, itself included. For example, a file
-    // of 250 lines must end with "|9999|250|".
-    EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
+    // Reading the lines checks the line endings, the opening 0000 and the closing 9999.
+    Linhas("sped.txt");
     EXPECT_NE(r.err.find("Arquivo gerado: " + (pasta / "sped.txt").string()), std::string::npos);
 }
 
@@ -281,18 +341,11 @@
 TEST_F(PastaCli, IndustrialClassificationOf0002) {
     EXIGE_SERVIDOR();
     const fs::path ini = ConfigDemo();
-    // This returns the first line that starts with "|0002|", still carrying its CR, or a marker
-    // when there is none. A missing record therefore shows up as a readable mismatch.
-    const auto Linha0002 = [&](const std::string& nome) {
-        std::ifstream f(pasta / nome, std::ios::binary);
-        std::string l;
-        while (std::getline(f, l))
-            if (l.rfind("|0002|", 0) == 0) return l;
-        return std::string("(sem 0002)");
-    };
+    // All the 0002 lines of the file, so that a repeated record is a mismatch too.
+    const auto Linhas0002 = [&](const std::string& nome) { return Registros(Linhas(nome), "0002"); };
     const Execucao com = Roda(Gera({"--config", ini.string(), "--industrial-class", "00"}, "com.txt"));
     ASSERT_LE(com.codigo, cli::SaidaComErros) << com.err;
-    EXPECT_EQ(Linha0002("com.txt"), "|0002|00|\r");
+    EXPECT_EQ(Linhas0002("com.txt"), std::vector<std::string>{"|0002|00|"});
     // With the classification given, the errors listed on stdout say nothing about 0002.
     EXPECT_EQ(com.out.find("0002"), std::string::npos) << com.out;
 
@@ -300,7 +353,7 @@
     // Without the classification, the file is still written with an empty field. The exit code is
     // SaidaComErros because the file check lists the missing classification.
     EXPECT_EQ(sem.codigo, cli::SaidaComErros) << sem.err;
-    EXPECT_EQ(Linha0002("sem.txt"), "|0002||\r");
+    EXPECT_EQ(Linhas0002("sem.txt"), std::vector<std::string>{"|0002||"});
     EXPECT_NE(sem.out.find("(0-0002) Contribuinte Industrial ou equiparado a industrial deve ser informada a "
                            "classificação do estabelecimento conforme tabela 4.5.5!"),
               std::string::npos)
@@ -311,8 +364,9 @@
     std::vector<std::string> outros =
         Gera({"--config", ini.string(), "--industrial-class", "00"}, "outros.txt");
     *std::find(outros.begin(), outros.end(), "industrial") = "outros";
-    ASSERT_LE(Roda(outros).codigo, cli::SaidaComErros);
-    EXPECT_EQ(Linha0002("outros.txt"), "(sem 0002)");
+    const Execucao outra = Roda(outros);
+    ASSERT_LE(outra.codigo, cli::SaidaComErros) << outra.err;
+    EXPECT_EQ(Linhas0002("outros.txt"), std::vector<std::string>{});
 
     // A classification the command does not accept stops the run before the output file is
     // created.
@@ -325,34 +379,13 @@
 TEST_F(PastaCli, ConsumerClassFillsTheEnergyAndGasBills) {
     EXIGE_SERVIDOR();
     const fs::path ini = ConfigDemo();
-    // This collects every C500 line of the generated file, in file order, with its trailing CR.
-    const auto C500 = [&](const std::string& nome) {
-        std::ifstream f(pasta / nome, std::ios::binary);
+    // Every C500 of the file, in file order, as model (field 5), field 6 (00, or 02 on the
+    // cancelled bill) and COD_CONS (field 9); the demo has an energy (06) bill, a water (29) bill
+    // and a cancelled gas (28) bill.
+    const auto Classes = [&](const std::string& nome) {
         std::vector<std::string> r;
-        std::string l;
-        while (std::getline(f, l))
-            if (l.rfind("|C500|", 0) == 0) r.push_back(l);
-        return r;
-    };
-    // COD_CONS is field 9; the demo has an energy (06) bill, a water (29) bill
-    // and a cancelled gas (28) bill.
-    const auto Classes = [](const std::vector<std::string>& linhas) {
-        // The line starts with '|', so campos[0] is the register name and campos[k] is field k+1.
-        // Tracing "|C500|a|b|" gives C500, a, b and a trailing empty field. at(4), at(5) and at(8)
-        // are therefore fields 5, 6 and 9: the model, the next field (00, or 02 on the cancelled
-        // bill), and COD_CONS.
-        std::vector<std::string> r;
-        for (const auto& l : linhas) {
-            std::size_t p = 0;
-            std::vector<std::string> campos;
-            while (p < l.size()) {
-                const std::size_t q = l.find('|', p + 1);
-                campos.push_back(l.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
-                if (q == std::string::npos) break;
-                p = q;
-            }
-            r.push_back(campos.at(4) + "/" + campos.at(5) + ":" + campos.at(8));
-        }
+        for (const std::string& l : Registros(Linhas(nome), "C500"))
+            r.push_back(Campo(l, 5) + "/" + Campo(l, 6) + ":" + Campo(l, 9));
         return r;
     };
     const Execucao com = Roda(
@@ -360,7 +393,7 @@
     ASSERT_LE(com.codigo, cli::SaidaComErros) << com.err;
     // Only the energy bill takes class 04. The water bill and the cancelled gas bill keep an empty
     // COD_CONS.
-    EXPECT_EQ(Classes(C500("com.txt")), (std::vector<std::string>{"06/00:04", "29/00:", "28/02:"}));
+    EXPECT_EQ(Classes("com.txt"), (std::vector<std::string>{"06/00:04", "29/00:", "28/02:"}));
     // Only the water bill is left with the consumption-class message.
     const std::size_t mensagem = com.out.find("Se o modelo for 06");
     EXPECT_NE(mensagem, std::string::npos) << com.out;
@@ -369,7 +402,8 @@
     EXPECT_EQ(mensagem, com.out.rfind("Se o modelo for 06")) << com.out;
 
     const Execucao sem = Roda(Gera({"--config", ini.string(), "--industrial-class", "00"}, "sem.txt"));
-    EXPECT_EQ(Classes(C500("sem.txt")), (std::vector<std::string>{"06/00:", "29/00:", "28/02:"}));
+    ASSERT_LE(sem.codigo, cli::SaidaComErros) << sem.err;
+    EXPECT_EQ(Classes("sem.txt"), (std::vector<std::string>{"06/00:", "29/00:", "28/02:"}));
 
     const Execucao errada =
         Roda(Gera({"--config", ini.string(), "--industrial-class", "00", "--consumer-class", "9"}, "x.txt"));
@@ -390,14 +424,16 @@
     for (const auto& [modo, nome] : modos) {
         const Execucao r = Roda(Gera({"--config", ini.string(), "--extraction", modo}, nome));
         ASSERT_LE(r.codigo, cli::SaidaComErros) << modo << ": " << r.err;
-        std::ifstream f(pasta / nome, std::ios::binary);
-        // The whole file is read as raw bytes, so the comparison below is byte for byte, line
-        // endings included.
-        arquivos.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // Each file must be complete on its own. The comparison below then takes the raw bytes, so
+        // it is byte for byte, line endings included.
+        Linhas(nome);
+        arquivos.push_back(Bytes(nome));
     }
     ASSERT_FALSE(arquivos[0].empty());
-    EXPECT_TRUE(arquivos[0] == arquivos[1]) << "em-lote and por-documento differ";
-    EXPECT_TRUE(arquivos[0] == arquivos[2]);
+    EXPECT_TRUE(arquivos[0] == arquivos[1])
+        << "em-lote and por-documento differ at " << PrimeiraDiferenca(arquivos[0], arquivos[1]);
+    EXPECT_TRUE(arquivos[0] == arquivos[2])
+        << "em-lote and EM-LOTE differ at " << PrimeiraDiferenca(arquivos[0], arquivos[2]);
 }
 
 TEST_F(PastaCli, ConnectionFromOptionsAndTheEnvironment) {
@@ -460,6 +496,9 @@
     EXPECT_LE(r.codigo, cli::SaidaComErros) << r.err;
     // The pattern expands to the company code, the year and the two-digit month. Company 1 in
     // March 2024 gives SPED_1_202403.txt.
-    EXPECT_TRUE(fs::exists(pasta / "SPED_1_202403.txt"));
-    EXPECT_TRUE(fs::exists(pasta / "SPED_2_202403.txt"));
-}
+    // Each company's file must also be complete, from its 0000 to its own 9999 count.
+    for (const char* nome : {"SPED_1_202403.txt", "SPED_2_202403.txt"}) {
+        EXPECT_TRUE(fs::exists(pasta / nome)) << nome;
+        Linhas(nome);
+    }
+}
